The colour and twips tests cover packing, system colour numbers and rounding, but leave the contrast rules and stored window places unchecked. If text on a dark background stopped switching to white, or a huge stored size made a broken rectangle, these tests would still pass. Cover the contrast ratio, the adjusting of text and line colours against a background, and the limits on stored window measures. Also cover negative lengths and rectangles, the vertical scale, the remaining X/Y conversions, and the edges of the system colour flag. Existing checks must stay as they are.

The two headers under test promise more than these tests ask of them. On the colour side the checks cover packing, the system colour flag and the palette roles. On the twips side they cover rounding and one ordinary rectangle. Nothing here calls `contrastRatio`, `withContrast`, `textColourOn`, `readableOn`, `visibleOn`, `isWindowMeasure` or `storedWindowPlace`. Another test may exercise some of them through a widget, which still has to be checked, but the stated rules belong next to the functions' other tests.

The missing rules are ones whose failure is easy to overlook. A contrast mistake shows only with particular palettes, and a bad window place shows only with a damaged settings file. Both can be tested directly, because the functions take plain values and return a colour, a number or a `QRect`. I do not need a widget for any of it.

For the ratio itself I want values that follow from WCAG's formula. Equal colours give 1, and black on white gives 21 in either order. Two neighbouring greys make a sharper probe: on white, grey 118 comes to about 4.54 and grey 119 to about 4.48, so they sit on either side of `kTextContrast`, which is 4.5. A linear average in place of gamma-corrected luminance would miss both by a wide margin. I compare with a small tolerance, since the formula works in floating point.

The same greys serve `withContrast`. Grey 118 already reaches 4.5 on white, so it must come back unchanged. Grey 119 does not, so the result must reach 4.5 without going all the way to black. I do not pin the exact mixed colour, because the contract says only that it moves just far enough, and the step or search used to get there is an implementation detail.

The other end of `withContrast` is a ratio that no mixture short of the extreme can reach. A minimum of 21 on white leaves only black, and on black it leaves only white. I compare these in packed form through `fromQColor`, because a mixed `QColor` can hold finer components than eight bits and the packed value is what matters here.

For `textColourOn` the obvious inputs are black and white, but those alone would pass with almost any brightness test. Blue needs white text and green needs black. Grey 120 is the interesting one: its value is nearer black than white, yet black text gives about 4.76 against it and white only about 4.42. A simple cut at the middle of the 0 to 255 range would choose white there and fail.

`readableOn` has a rule that depends on where the colours come from. If either colour is a system colour, unreadable text becomes black or white, while two fixed colours stay as someone chose them. That is a set of cases with one expectation each, so a parameterised table with named rows, in the same shape as `SystemCase`, fits better than a run of loose assertions. A failure then names the rule that broke.

I considered building a separate dark palette for these cases, but `distinctPalette` is already enough. Its Active colours run from (1, 2, 3) to (13, 26, 39), all close to black. System number 8 resolves to Text, which is (2, 4, 6): on fixed white it reads and stays, while on fixed black it must become white. Since the contrast tests then depend on those colours being dark, the comment in the palette helper has to say so, or someone could brighten them without seeing the consequence.

The remaining two rows cover the mirrored case and the exception. Fixed black on system number 5, which is Base at (1, 2, 3), must also turn white, so the rule cannot look at the foreground alone. Fixed (1, 2, 3) on fixed black is just as unreadable and must still come back as (1, 2, 3).

Lines follow the same rule with a gentler target. Button shadow in the test palette is (4, 8, 12), which is nearly invisible on black. `visibleOn` should lift it to at least `kLineContrast`, which is 1.5, but keep it below `kTextContrast`. The upper bound is the useful part, because turning every faint line white would satisfy the lower one. Two fixed colours stay untouched here as well.

Whether a value counts as a system colour decides all of this, so the edges of `isSystemColor` deserve a check too. At present the true case is 0x8000000F and the false one is 0x00FFFFFF. I want 0x7FFFFFFF to be false and `kSystemColorFlag` alone to be true, which shows that the top bit decides by itself. The flag alone is also system number 0, which has no role of its own and must give Window.

For stored window places, `kWindowMeasureLimitTwips` is 15,000,000, and the limit itself is still allowed in both directions. One twip past it on either side is not. At 15 twips per pixel, a stored left of 1e9 must come out as 1,000,000 pixels and a top of -1e9 as -1,000,000, while a width of -9000 must become 0. An ordinary place such as 1500, 750, 9000, 6000 should simply become 100, 50, 600, 400, and a negative place within the limit has to remain negative, since a window can lie to the left of the primary screen.

The rounding checks have a smaller gap below zero. The only negative input is -7.5, which gives -1 pixel and -113 twips. An implementation that always rounds negative numbers down would give the same pixel result, so -7 is worth having: it is -0.47 pixels and must give 0, where rounding down gives -1. I add -22.5 as well, which gives -2 pixels and -338 twips, and a rectangle whose left and top are negative, so that `pixelRect` is held to the same rule.

The rectangle test asserts the horizontal scale before relying on 15 twips per pixel, but its expected top and height depend on the vertical scale. Asserting `twipsPerPixelY` beside it makes a screen with a different vertical resolution stop at the cause and not at a puzzling rectangle. The new window place test needs the same two assertions. With the scale settled, `pixelsX` and `twipsY` can join their counterparts: 11420 twips give 761 pixels, and 537 pixels give 8055 twips.

@@ -20,7 +20,8 @@
 QPalette distinctPalette() {
     // Each role gets its own colour from a counter n that starts at 1, so looking up the wrong
     // role gives a different value. Base comes first and gets (1, 2, 3), which the round trip at
-    // the end of the system-colour tests relies on.
+    // the end of the system-colour tests relies on. Thirteen roles reach (13, 26, 39) at most, so
+    // every Active colour is near black, which the contrast tests rely on.
     QPalette p;
     int n = 1;
     for (QPalette::ColorRole role :
@@ -36,6 +37,10 @@
     }
     return p;
 }
+
+// The two ends that the contrast rules move a colour toward.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
 }  // namespace
 
 // Red sits in the low byte and blue in the third: RGB(0x12, 0x34, 0x56) packs to 0x563412.
@@ -50,6 +55,9 @@
     // resolved through a palette role below.
     EXPECT_FALSE(isSystemColor(0x00FFFFFFu));
     EXPECT_TRUE(isSystemColor(0x8000000Fu));
+    // The top bit alone decides, whatever the other bits hold.
+    EXPECT_FALSE(isSystemColor(0x7FFFFFFFu));
+    EXPECT_TRUE(isSystemColor(kSystemColorFlag));
 }
 
 // One system colour value, with the palette group and role it must resolve to.
@@ -86,6 +94,7 @@
         SystemCase{"TooltipBackground24", 0x80000018u, QPalette::Active, QPalette::ToolTipBase},
         SystemCase{"OtherNumbersGiveTheWindowColour", 0x80000001u, QPalette::Active,
                    QPalette::Window},
+        SystemCase{"NumberZero", kSystemColorFlag, QPalette::Active, QPalette::Window},
         SystemCase{"TheNumberIsTheWholeLowPart", 0x80000105u, QPalette::Active, QPalette::Window}),
     ByName());
 
@@ -94,6 +103,68 @@
 TEST(ColourRef, SystemColourWithoutAPaletteUsesTheApplications) {
     EXPECT_EQ(toQColor(0x8000000Fu), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(fromQColor(toQColor(0x80000005u, distinctPalette())), RGB(1, 2, 3));
+}
+
+// On white, the greys 118 and 119 stand on either side of kTextContrast.
+TEST(ColourContrast, RatioFollowsRelativeLuminance) {
+    EXPECT_NEAR(contrastRatio(kWhite, kWhite), 1.0, 0.001);
+    EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), kWhite), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(119, 119, 119), kWhite), 4.48, 0.01);
+}
+
+TEST(ColourContrast, ColourMovesOnlyWhenTheRatioNeedsIt) {
+    const QColor reaches(118, 118, 118);
+    EXPECT_EQ(withContrast(reaches, kWhite, kTextContrast), reaches);
+    const QColor moved = withContrast(QColor(119, 119, 119), kWhite, kTextContrast);
+    EXPECT_GE(contrastRatio(moved, kWhite), kTextContrast);
+    EXPECT_NE(fromQColor(moved), fromQColor(kBlack));
+    // Only the extreme itself has a ratio of 21.
+    EXPECT_EQ(fromQColor(withContrast(reaches, kWhite, 21.0)), fromQColor(kBlack));
+    EXPECT_EQ(fromQColor(withContrast(reaches, kBlack, 21.0)), fromQColor(kWhite));
+}
+
+TEST(ColourContrast, TextIsBlackOrWhiteWhicheverReadsBetter) {
+    EXPECT_EQ(textColourOn(kBlack), kWhite);
+    EXPECT_EQ(textColourOn(kWhite), kBlack);
+    EXPECT_EQ(textColourOn(QColor(0, 0, 255)), kWhite);
+    EXPECT_EQ(textColourOn(QColor(0, 255, 0)), kBlack);
+    // Nearer black by value, yet black reads better on it: about 4.76 against 4.42 for white.
+    EXPECT_EQ(textColourOn(QColor(120, 120, 120)), kBlack);
+}
+
+// A text and background pair, with the colour the text must be drawn in.
+struct ReadableCase {
+    const char* name;
+    ColorRef fore;
+    ColorRef back;
+    QColor expected;
+};
+
+class ReadableText : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableText, ChangesOnlyBesideASystemColour) {
+    const ReadableCase& c = GetParam();
+    EXPECT_EQ(readableOn(c.fore, c.back, distinctPalette()), c.expected);
+}
+
+// In the distinct palette, system number 8 is (2, 4, 6) and number 5 is (1, 2, 3).
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReadableText,
+    ::testing::Values(
+        ReadableCase{"SystemTextThatReadsStays", 0x80000008u, RGB(255, 255, 255), QColor(2, 4, 6)},
+        ReadableCase{"SystemTextOnFixedBlack", 0x80000008u, RGB(0, 0, 0), kWhite},
+        ReadableCase{"FixedTextOnSystemBackground", RGB(0, 0, 0), 0x80000005u, kWhite},
+        ReadableCase{"TwoFixedColoursStay", RGB(1, 2, 3), RGB(0, 0, 0), QColor(1, 2, 3)}),
+    ByName());
+
+TEST(ColourContrast, FaintLineIsSeenButStaysFaint) {
+    const QPalette p = distinctPalette();
+    const QColor line = visibleOn(0x80000010u, RGB(0, 0, 0), p);
+    EXPECT_GE(contrastRatio(line, kBlack), kLineContrast);
+    EXPECT_LT(contrastRatio(line, kBlack), kTextContrast);
+    EXPECT_EQ(visibleOn(RGB(1, 2, 3), RGB(0, 0, 0), p), QColor(1, 2, 3));
 }
 
 // Layouts, stored window places and the chart's boxes all round through these two, so a
@@ -109,10 +180,12 @@
     };
     // Halves round away from zero: 7.5 twips / 15 = 0.5 gives 1 pixel and -7.5 gives -1, while 7 /
     // 15 = 0.47 gives 0. The other way, 7.5 × 15 = 112.5 gives 113 twips and 22.5 × 15 = 337.5
-    // gives 338. At 12 twips per pixel, 405 / 12 = 33.75 gives 34.
+    // gives 338. At 12 twips per pixel, 405 / 12 = 33.75 gives 34. Below zero, -7 / 15 = -0.47
+    // gives 0, so negative values are not simply rounded down.
     for (const Case& c : {Case{0, 15, 0, 0}, Case{60, 15, 4, 900}, Case{7, 15, 0, 105},
                           Case{7.5, 15, 1, 113}, Case{22.5, 15, 2, 338}, Case{-7.5, 15, -1, -113},
-                          Case{18, 12, 2, 216}, Case{405, 12, 34, 4860}, Case{0.5, 1, 1, 1}}) {
+                          Case{18, 12, 2, 216}, Case{405, 12, 34, 4860}, Case{0.5, 1, 1, 1},
+                          Case{-7, 15, 0, -105}, Case{-22.5, 15, -2, -338}}) {
         SCOPED_TRACE(testing::Message() << c.from << " at " << c.twipsPerPixel);
         EXPECT_EQ(twipsToPixels(c.from, c.twipsPerPixel), c.pixels);
         EXPECT_EQ(pixelsToTwips(c.from, c.twipsPerPixel), c.twips);
@@ -123,12 +196,36 @@
     // The expected rectangles assume 15 twips per pixel, so the scale is asserted first and a
     // different screen stops the test there.
     ASSERT_DOUBLE_EQ(twipsPerPixelX(), 15.0);
+    ASSERT_DOUBLE_EQ(twipsPerPixelY(), 15.0);
     // Each field is divided and rounded on its own: 100/15 = 6.67 gives 7, 7/15 gives 0, 11420/15
     // = 761.33 gives 761 and 8055/15 gives 537. The width is not worked out from rounded edges.
     EXPECT_EQ(pixelRect(TwipRect{100, 7, 11420, 8055}), QRect(7, 0, 761, 537));
     EXPECT_EQ(pixelRect(TwipRect{}), QRect(0, 0, 0, 0));
+    // A place left of and above the parent's corner rounds the same way.
+    EXPECT_EQ(pixelRect(TwipRect{-100, -7, 100, 7}), QRect(-7, 0, 7, 0));
     // 761 × 15 = 11415. This is not the 11420 the width came from, so a twip value does not
     // survive a trip through pixels.
     EXPECT_EQ(twipsX(761), 11415);
     EXPECT_EQ(pixelsY(8055), 537);
-}
+    EXPECT_EQ(pixelsX(11420), 761);
+    EXPECT_EQ(twipsY(537), 8055);
+}
+
+TEST(Twips, WindowMeasuresReachTheLimitEitherWay) {
+    EXPECT_TRUE(isWindowMeasure(0));
+    EXPECT_TRUE(isWindowMeasure(kWindowMeasureLimitTwips));
+    EXPECT_TRUE(isWindowMeasure(-kWindowMeasureLimitTwips));
+    EXPECT_FALSE(isWindowMeasure(kWindowMeasureLimitTwips + 1));
+    EXPECT_FALSE(isWindowMeasure(-kWindowMeasureLimitTwips - 1));
+}
+
+TEST(Twips, StoredWindowPlaceIsKeptToTheLimit) {
+    ASSERT_DOUBLE_EQ(twipsPerPixelX(), 15.0);
+    ASSERT_DOUBLE_EQ(twipsPerPixelY(), 15.0);
+    EXPECT_EQ(storedWindowPlace(1500, 750, 9000, 6000), QRect(100, 50, 600, 400));
+    // A place may be negative, a size may not.
+    EXPECT_EQ(storedWindowPlace(-1500, -750, -9000, -6000), QRect(-100, -50, 0, 0));
+    // The limit of 15,000,000 twips is a million pixels.
+    EXPECT_EQ(storedWindowPlace(1e9, -1e9, 1e9, 1e9),
+              QRect(1'000'000, -1'000'000, 1'000'000, 1'000'000));
+}
